The host calibration handles failures poorly. When the System V ping-pong cannot run, the output says only that, with no hint of which step failed or why. If the peer process stops because one of its own message calls fails, the benchmark waits forever for an answer. If there is no memory for the memcpy buffers, an uncaught exception can end the run. Make the calibration give the cause of these failures on stderr, finish the ping-pong when its peer gives up, and state a memcpy that could not run as such. Output of a successful calibration must stay the same.

The calibration sits at the end of a run. The main program prints the result of measure_calibration in one expression, and the header says that this happens just before the summary. A failure here should therefore cost as little as possible: one missing figure and a line that explains it. The present code misses that goal in three ways: it hides the cause, it can wait forever, and it can throw.

The hidden cause is the simplest. ping_pong_us returns an empty Spread when msgget fails, when fork fails, and when a round trip fails. All three look the same to print_calibration, which prints "SysV ping-pong could not run". Yet the remedies differ. ENOSYS from msgget means a kernel without System V IPC, ENOSPC means that a limit on queues is reached, and EAGAIN from fork means a process limit. The errno is at hand at each of these points and nobody reads it.

The endless wait is worse. In answer_pings the loop ends when msgrcv fails or when msgsnd fails, and both ways lead to _exit(0). If the queue is gone, that is the normal end. If msgsnd fails for another reason, the queue still exists and holds no pong, while the parent sits in a blocking msgrcv for kPong. Nothing wakes it, because the parent removes the queue only after its measurement returns.

The third weakness is in copy_gbps. It builds two vectors of the requested size, and std::vector throws std::bad_alloc when the allocator refuses. Neither copy_gbps nor the calling line in the main program catches it, so the program probably terminates before its summary. Losing the results of a whole run over a side measurement is a poor trade on a device with little memory.

For the cause I want one small helper, report_failure, which writes "calibration: ", the step and strerror of the errno to stderr. The more obvious place would be a field in Calibration, so that print_calibration could show the reason next to the figure. That changes a struct other code includes, for a text that only a person reads. Writing to stderr where the failure happens keeps the interface as it is and also keeps the summary line on stdout in its known form.

For the wait, I let the peer remove the queue when it stops for any reason other than the queue's disappearance. Removing a System V queue wakes every process blocked on it with EIDRM, so the parent's msgrcv returns at once. The alternative is a parent that polls with IPC_NOWAIT or sets a timer, but polling would change the very round trip that is being timed. The chosen way adds no call to the loop in either process.

The peer has to tell the normal end from a failure. A process blocked in msgrcv when the queue is removed gets EIDRM, and one that calls afterwards can get EINVAL, since the identifier no longer exists. Both mean that the queue is gone, so both keep the exit status 0. Any other errno becomes the exit status. Linux errno values fit in the eight bits that an exit status carries, so no mapping is needed. I save errno before msgctl, because msgctl may overwrite it.

On the parent's side, ping_pong returns 0 or the errno of the failed call instead of a bool. ping_pong_us keeps the first such value and skips later repetitions, as the answered flag does now. After waitpid it looks at the peer's status first. If the peer left an errno, that is the real cause, and the parent's own EIDRM is only its consequence. Otherwise the parent's errno is reported as the failure of a round trip.

Take a peer whose msgsnd fails with ENOMEM, which is 12 on Linux. Under the present lines the peer exits with 0, and the parent stays in msgrcv with no end. Under the new lines the peer removes the queue and exits with 12, and the parent's msgrcv fails with EIDRM. Then stderr reads "calibration: SysV ping-pong, the peer: Cannot allocate memory", and the usual "SysV ping-pong could not run" follows on stdout. With msgget failing with ENOSYS, the present code is silent on the cause, while the new code prints "calibration: SysV ping-pong, msgget: Function not implemented".

For the buffers I use new with std::nothrow, held in unique_ptr, rather than a try block around the vectors. The file handles its other failures through return values, and this keeps the check right beside the allocation. The vectors also filled their memory, the source with 1 and the destination with 0, and that matters to the measurement: it makes the pages present before the clock starts. Two memset calls keep that behaviour, and a comment says why they are there.

An empty Spread from copy_gbps needs a matching output, because otherwise the line would state "0.0 | 0.0 GB/s" as if it were a speed. I move the text for one copy into print_copy, which prints the figures when best is above 0 and "could not run" when it is not. This is the same test that the ping-pong already uses. For a copy size of 134217728 bytes whose buffers are refused, the part reads "128 MiB could not run", and the getppid and ping-pong figures still follow. With both buffers present, the pieces join to exactly the present text, including the comma between the copies and the semicolon before getppid.

Some limits remain, and I accept them. A kernel that overcommits memory may grant the buffers and run short only when memset touches them, and a null check cannot catch that. A peer killed by a signal cannot remove the queue either, so the parent still waits in that case. Closing that hole would need a watcher or a timeout around the timed calls. I also still have to check that pin_to_run_cpu never exits the peer by itself, although its description gives no sign of that.

The fork failure gets its own early return. At present it passes through the same tail as the other cases, guarded by two tests of peer. With the error reported and the queue removed right there, the rest of ping_pong_us can assume that a peer exists, and waitpid needs no condition. The child branch stays directly after it and does not return, since answer_pings is noreturn.

A test should pin down the successful line first: same words, units and separators as today. An address space limit below the size of the buffers should give "could not run" for that memcpy, a line about "memcpy buffers" on stderr, and the remaining figures. A wrapper around msgsnd that fails only in the child with ENOMEM should make the calibration finish and name the peer. A failing msgget should name msgget, and no case should leave a queue behind.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "bench/support/baseline.h"
@@ -37,6 +40,12 @@
 	return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Says on stderr why a part of the calibration has no figures: the step WHAT and its errno.
+void report_failure(const char *what, int error)
+{
+	std::fprintf(stderr, "calibration: %s: %s\n", what, std::strerror(error));
+}
+
 // The spread of KRepetitions runs of WORK, each turned into a figure by TO_FIGURE(seconds).
 template <typename Work, typename ToFigure>
 Spread spread_of(clockid_t clock, Work work, ToFigure to_figure, bool higher_is_better)
@@ -53,15 +62,23 @@
 
 Spread copy_gbps(int64_t bytes)
 {
-	std::vector<unsigned char> from(static_cast<size_t>(bytes), 1);
-	std::vector<unsigned char> to(static_cast<size_t>(bytes), 0);
+	const size_t size = static_cast<size_t>(bytes);
+	const std::unique_ptr<unsigned char[]> from(new (std::nothrow) unsigned char[size]);
+	const std::unique_ptr<unsigned char[]> to(new (std::nothrow) unsigned char[size]);
+	if (!from || !to) {
+		report_failure("memcpy buffers", ENOMEM);
+		return {};
+	}
+	// Every page is touched here, so none is faulted in while the clock runs.
+	std::memset(from.get(), 1, size);
+	std::memset(to.get(), 0, size);
 	const int64_t copies = std::max<int64_t>(1, kCopiedPerRepetition / bytes);
 	return spread_of(
 	        CLOCK_THREAD_CPUTIME_ID,
 	        [&] {
 		        for (int64_t i = 0; i < copies; i++) {
-			        std::memcpy(to.data(), from.data(), to.size());
-			        benchmark::DoNotOptimize(to.data());
+			        std::memcpy(to.get(), from.get(), size);
+			        benchmark::DoNotOptimize(to.get());
 			        benchmark::ClobberMemory();
 		        }
 	        },
@@ -95,40 +112,72 @@
 		if (msgsnd(queue, &message, sizeof message.byte, 0) != 0)
 			break;
 	}
-	_exit(0);
-}
-
-bool ping_pong(int queue, int round_trips)
+	// The queue going away is the normal end. After any other failure the peer removes the queue
+	// itself, so the parent does not wait for a pong that never comes, and exits with the errno.
+	const int error = errno;
+	if (error == EIDRM || error == EINVAL)
+		_exit(0);
+	msgctl(queue, IPC_RMID, nullptr);
+	_exit(error);
+}
+
+// Returns 0, or the errno of the call that ended the round trips early.
+int ping_pong(int queue, int round_trips)
 {
 	Message message{};
 	for (int i = 0; i < round_trips; i++) {
 		message.type = kPing;
 		if (msgsnd(queue, &message, sizeof message.byte, 0) != 0 ||
 		    msgrcv(queue, &message, sizeof message.byte, kPong, 0) < 0)
-			return false;
-	}
-	return true;
+			return errno;
+	}
+	return 0;
 }
 
 Spread ping_pong_us()
 {
 	int queue = msgget(IPC_PRIVATE, 0600 | IPC_CREAT);
-	if (queue < 0)
+	if (queue < 0) {
+		report_failure("SysV ping-pong, msgget", errno);
 		return {};
+	}
 	pid_t peer = fork();
+	if (peer < 0) {
+		report_failure("SysV ping-pong, fork", errno);
+		msgctl(queue, IPC_RMID, nullptr);
+		return {};
+	}
 	if (peer == 0)
 		answer_pings(queue);
-	bool answered = peer > 0;
-	Spread spread;
-	if (answered)
-		spread = spread_of(
-		        CLOCK_MONOTONIC,
-		        [&] { answered = answered && ping_pong(queue, kRoundTripsPerRepetition); },
-		        [](double s) { return s / kRoundTripsPerRepetition * 1e6; }, false);
+	int error = 0;
+	Spread spread = spread_of(
+	        CLOCK_MONOTONIC,
+	        [&] {
+		        if (error == 0)
+			        error = ping_pong(queue, kRoundTripsPerRepetition);
+	        },
+	        [](double s) { return s / kRoundTripsPerRepetition * 1e6; }, false);
 	msgctl(queue, IPC_RMID, nullptr);
-	if (peer > 0)
-		waitpid(peer, nullptr, 0);
-	return answered ? spread : Spread{};
+	int status = 0;
+	waitpid(peer, &status, 0);
+	if (error == 0)
+		return spread;
+	// When the peer gave up, its errno is the cause; this side only found the queue gone.
+	if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+		report_failure("SysV ping-pong, the peer", WEXITSTATUS(status));
+	else
+		report_failure("SysV ping-pong, a round trip", error);
+	return {};
+}
+
+// The figures of one memcpy of SIZE UNITs, or that it could not run.
+void print_copy(int64_t size, const char *unit, const Spread &gbps)
+{
+	std::printf("%lld %s ", static_cast<long long>(size), unit);
+	if (gbps.best > 0)
+		std::printf("%.1f | %.1f GB/s", gbps.best, gbps.median);
+	else
+		std::printf("could not run");
 }
 
 } // namespace
@@ -148,13 +197,12 @@
 
 void print_calibration(const Calibration &c)
 {
-	std::printf("calibration (best | median of %d; CPU time, the ping-pong's wall time): "
-	            "memcpy %lld KiB %.1f | %.1f GB/s, %lld MiB %.1f | %.1f GB/s; "
-	            "getppid %.0f | %.0f ns; ",
-	            kRepetitions, static_cast<long long>(c.l2_copy_bytes >> 10),
-	            c.l2_copy_gbps.best, c.l2_copy_gbps.median,
-	            static_cast<long long>(c.dram_copy_bytes >> 20), c.dram_copy_gbps.best,
-	            c.dram_copy_gbps.median, c.syscall_ns.best, c.syscall_ns.median);
+	std::printf("calibration (best | median of %d; CPU time, the ping-pong's wall time): memcpy ",
+	            kRepetitions);
+	print_copy(c.l2_copy_bytes >> 10, "KiB", c.l2_copy_gbps);
+	std::printf(", ");
+	print_copy(c.dram_copy_bytes >> 20, "MiB", c.dram_copy_gbps);
+	std::printf("; getppid %.0f | %.0f ns; ", c.syscall_ns.best, c.syscall_ns.median);
 	if (c.ping_pong_us.best > 0)
 		std::printf("SysV ping-pong %.1f | %.1f us a round trip\n", c.ping_pong_us.best,
 		            c.ping_pong_us.median);
